The FleetCommand::validate tests check every command as one agent would, at one fixed moment and for one fixed repository. Only the command's own texts can vary. We want the tables to be able to say what time the reading agent's clock shows and which repository that agent serves. They should use this to pin how one unchanged command fares as the clock moves from before its issue to its expiry, that the 600 s lifetime counts from the issue and not from the clock, and that the agent's repository must match exactly. Existing rows keep their meaning.

validate takes two arguments besides the command itself: the repository of the agent and the agent's current time. The helper outcome hides both, because it always calls c.validate(kRepo, kNow). The table runner run goes through outcome, and a Case has just a name, a change to the command and an expected text. So a row has no way to say that a different agent reads the command, or that the same agent reads it later.

That matters because the two arguments are what changes in practice. A command is written once, with its issue and expiry as text, and is then read by an agent whose clock may be behind or ahead. At present such a situation can be imitated by shifting issued_at and expires_at together, which is arithmetically equivalent for the windows. But it makes the reader do the subtraction, and a row never shows one unchanged command passing from refused to accepted and back to refused.

The most useful thing to pin is where the 600 s lifetime is measured from. The rule is that the expiry lies at most 600 s after the issue, and not 600 s after the agent's time. When a command is issued exactly at the agent's time, both readings give the same answer, so such a row cannot tell them apart. The two diverge only when the clock and the issue differ, and a clock column makes that easy to write.

Take a command issued at kNow that expires 600 s later. Under the present helper it is read at kNow and gives "ok", and a limit counted from the clock would give "ok" as well. With the agent's clock 60 s behind the issue, the expiry is 660 s ahead of the clock. The answer must still be "ok", because the issue is just within the 60 s allowance and the lifetime is still 600 s. A validator that counted from the clock would refuse it, so this row separates the two rules in one direction.

The other direction needs a command that expires 601 s after its issue, read by a clock 599 s past the issue. The expiry is then 2 s ahead, so the command has not yet run out and a limit counted from the clock would accept it. The real rule refuses it with kAuthority, since 601 is more than 600. I also read this command with the clock 60 s behind, where both rules refuse, so that the accepted 660 s row sits beside a refused one of nearly the same shape.

For the ordinary 300 s command I want the edges of its life as seen by the clock: refused 61 s before the issue, accepted 60 s before it, accepted 1 ns before the expiry and refused at the expiry itself. The 1 ns row depends on nanoseconds surviving in the time passed in. They do, because TimePoint counts nanoseconds and its conversion to Instant is exact. I stay with 61 s on the early side and do not try 60 s plus a nanosecond, because whether that comparison is made below whole seconds is something I would first have to check in the validator.

The repository side has a similar asymmetry. Changing the command's repository_id leaves the agent's side at kRepo, so every accepted command is accepted for that one repository. With the agent's side open, I can let the same command be refused by an agent of "repo_4f2b", and let a command bound to "repo_4f2b" be accepted by that agent. I add agent ids that are one byte shorter and one byte longer than kRepo, which a prefix comparison in either direction would wrongly let through, and one that differs in the case of its prefix. A last row reads the other repository's command at its expiry, so that both columns are in play together.

For the mechanism I prefer default arguments on outcome and default member initializers in Case to a second helper or a second runner. A separate runner would repeat the loop and the check of the error kind. With defaults, a call that passes just the command still validates at kNow for kRepo, and rows with three entries remain valid aggregates with the same meaning. The clock is stored as an offset from kNow, which matches the way at() writes the command's times, so both sides of a row read on one scale.

The order of the two new Case members is a small trade-off: a row that names a repository must also give the clock, so such rows carry 0s. That is acceptable, since clock rows are the more numerous. The repository is a std::string_view, as validate itself takes it, and here it refers either to kRepo or to a string literal, so its lifetime is not a concern.

The expected texts remain "ok" and kAuthority, so the new rows pin the decision and not a particular sentence for each rule. The row name therefore has to say which rule is meant, and I word each name from the agent's point of view. Nothing in the validator has to change, because the rows describe the rules it already has.

@@ -40,8 +40,12 @@
 // Reduces a validation to one text, "ok" or the error sentence, so a table needs a single expected
 // column. The pointer leads into a per-thread string that the next failing call overwrites, so use
 // it before calling again.
-const char* outcome(const FleetCommand& c) {
-  auto checked = c.validate(kRepo, kNow);
+//
+// `now` and `repository` belong to the agent that reads the command. Their defaults are the moment
+// and the repository that command() is built for.
+const char* outcome(const FleetCommand& c, time::TimePoint now = kNow,
+                    std::string_view repository = kRepo) {
+  auto checked = c.validate(repository, now);
   if (checked.ok()) return "ok";
   // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
   // function that returns a pointer.
@@ -61,6 +65,10 @@
   const char* name;
   std::function<void(FleetCommand&)> change;
   const char* expected;
+  // The agent that reads the command: how far its clock is from kNow, and the repository it serves.
+  // Rows that leave these out are read at kNow by an agent of kRepo.
+  std::chrono::nanoseconds agent_clock = 0ns;
+  std::string_view agent_repository = kRepo;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -69,7 +77,7 @@
     c.change(cmd);
     // STREQ compares the characters; a plain comparison of the two pointers would fail even for
     // equal sentences.
-    EXPECT_STREQ(outcome(cmd), c.expected) << c.name;
+    EXPECT_STREQ(outcome(cmd, kNow + c.agent_clock, c.agent_repository), c.expected) << c.name;
   }
 }
 
@@ -107,6 +115,26 @@
   });
 }
 
+// Here the command's texts stay put and the agent's clock moves. The 600 s are counted from the
+// issue: a clock 60 s behind it sees an expiry 660 s ahead and still accepts, while a clock 599 s
+// past it refuses an expiry only 2 s ahead, because that one lies 601 s after the issue.
+TEST(FleetCommandValidate, AgentClockMoves) {
+  const auto as_built = [](FleetCommand&) {};
+  const auto lives_600s = [](FleetCommand& c) { c.expires_at = at(600s); };
+  const auto lives_601s = [](FleetCommand& c) { c.expires_at = at(601s); };
+  run({
+      {"clock 61 s before issue", as_built, kAuthority, -61s},
+      {"clock 60 s before issue", as_built, "ok", -60s},
+      {"clock 1 ns before expiry", as_built, "ok", 300s - 1ns},
+      {"clock at expiry", as_built, kAuthority, 300s},
+      {"600 s to live, clock 60 s before issue", lives_600s, "ok", -60s},
+      {"600 s to live, clock 599 s after issue", lives_600s, "ok", 599s},
+      {"600 s to live, clock 600 s after issue", lives_600s, kAuthority, 600s},
+      {"601 s to live, clock 60 s before issue", lives_601s, kAuthority, -60s},
+      {"601 s to live, clock 599 s after issue", lives_601s, kAuthority, 599s},
+  });
+}
+
 TEST(FleetCommandValidate, TimesAreParsedBeforeAnythingElse) {
   run({
       {"bad issue, all else wrong too",
@@ -141,6 +169,21 @@
       {"id prefix in capitals", [](FleetCommand& c) { c.command_id = "CMD_" + std::string(24, 'a'); }, kAuthority},
       {"unknown action", [](FleetCommand& c) { c.action = "erase-disk"; }, kAuthority},
       {"action in capitals", [](FleetCommand& c) { c.action = "Start-Backup"; }, kAuthority},
+  });
+}
+
+// The same binding from the agent's side: a command is accepted by an agent of its own repository
+// and refused by others, also when one id is merely the beginning of the other.
+TEST(FleetCommandValidate, AgentRepository) {
+  const auto as_built = [](FleetCommand&) {};
+  const auto for_4f2b = [](FleetCommand& c) { c.repository_id = "repo_4f2b"; };
+  run({
+      {"agent of another repository", as_built, kAuthority, 0s, "repo_4f2b"},
+      {"command and agent of the other repository", for_4f2b, "ok", 0s, "repo_4f2b"},
+      {"the same at expiry", for_4f2b, kAuthority, 300s, "repo_4f2b"},
+      {"agent id one byte shorter", as_built, kAuthority, 0s, "repo_4f2"},
+      {"agent id one byte longer", as_built, kAuthority, 0s, "repo_4f2a0"},
+      {"agent id prefix in capitals", as_built, kAuthority, 0s, "REPO_4f2a"},
   });
 }
 
